Removing a registry value does not force the change to disk, while saving one does. A crash or power cut right after an autostart entry is switched off can therefore bring it back. Successful removals should get the same flush, with DeleteValue's results unchanged.

The comment at the top of the source says that writes flush the key, and it promises nothing of the kind for deletes. The end of DeleteValue confirms this: it calls RegDeleteValueW, turns the result into a bool and returns. The system writes registry changes to disk lazily, so a removal can be lost if the machine goes down shortly afterwards. The header gives the CurrentVersion\Run key as its example path, and there a lost removal means that a program starts at logon again although the user switched that off.

The simplest step would be to call RegFlushKey on the handle that DeleteValue already holds. However, RegFlushKey is documented to need KEY_QUERY_VALUE, and that handle is opened for KEY_SET_VALUE only. Asking for both rights in the first open would make DeleteValue fail on a key that lets the caller set values but not query them, where it succeeds today. I therefore open a second handle through OpenKey with KEY_QUERY_VALUE, just for the flush. If that open fails, the value is still gone and DeleteValue still returns true. The outcome of the flush is ignored as well, because the removal itself has already succeeded.

A flush is expensive, so it should run only when something was removed. Take a key that holds the value V. Today deleting V gives ERROR_SUCCESS and returns true with no flush; afterwards it returns true once the flush has been attempted. Deleting NoSuchValue from the same key gives ERROR_FILE_NOT_FOUND and returns true today. It still does, and it returns before the second open. Any other error code still returns false, also without a flush.

The comment at the top has to mention the flush for deletes too. A unit test cannot observe durability through this interface, so tests should pin down the results: true for an existing value, with a later read giving the default, and true for a missing value. The existing tests already expect true for a missing value and for a missing key, and both expectations still hold.

@@ -3,8 +3,8 @@
  * predefined root and a subkey, opens or creates that subkey, and closes it through ScopedKey when
  * the call returns. Reads decode the raw data into text with DecodeRegistryValue and give the
  * default on any failure. Writes encode the variant with EncodeRegistryValue and then flush the
- * key. A path without "\" throws from GetRootKey in reads and writes, but makes DeleteValue return
- * false.
+ * key; deletes flush it too when they removed a value. A path without "\" throws from GetRootKey in
+ * reads and writes, but makes DeleteValue return false.
  */
 #include <windows.h>
 
@@ -126,5 +126,18 @@
     }
     const ScopedKey key(opened);
     const LONG result = RegDeleteValueW(key.get(), strValueName.c_str());
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return true;  // no such value, so nothing to flush either
+    }
+    if (result != ERROR_SUCCESS) {
+        return false;
+    }
+    // A removed Run value must stay removed after a crash or a power cut. RegFlushKey is documented
+    // to need KEY_QUERY_VALUE, which the handle above lacks, so the flush opens its own. A key that
+    // refuses that access has still lost the value, so the result stays true.
+    const ScopedKey flushKey = OpenKey(root, GetSubKey(strValuePath), KEY_QUERY_VALUE);
+    if (flushKey) {
+        RegFlushKey(flushKey.get());
+    }
+    return true;
 }
